A running program can lose access to its own resources. They are read from the program's file the first time they are asked for. If that file has been removed by then, for example by an uninstaller or during an upgrade, the lookup fails with a missing-file error, although the program is still running.

The program's resources should stay available in that case, and what has been read for the program should be kept whatever its path reads as later. If the running file cannot be read or has no resources either, the missing-file error should stay. Other modules should behave as they do today.

ResourcesOfLoaded reads a module's resources lazily. It gets the path from LoadedModulePath, looks in the loaded map for an entry at that base with the same path, and otherwise calls ReadModuleFile on the path. If that call fails, the function returns null with the error. For the program this means that everything depends on its file still having its name at the moment of the first lookup. An unlinked executable keeps running without trouble, but its version block or embedded data can no longer be found.

The program is the one module for which something better is available without special privileges. Linux provides /proc/self/exe, which opens the file the process was started from even after its last name is gone. Shared libraries have no equally convenient link: the entries in /proc/self/map_files are restricted on many systems. I therefore limit the fallback to the program and leave the other modules on the plain ReadModuleFile call.

I considered reading /proc/self/exe first for the program, since it would match the running image unless the program was started through the dynamic linker. However, the module documentation says that a file replaced while its module is loaded has the new file's resources read, and callers may rely on that. So ReadProgramFile tries the path first and turns to the link only on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A file that exists but cannot be opened for another reason, or that is not a module, still gives its own error.

The link has one trap. When a program is started by running the dynamic linker with the program as its argument, /proc/self/exe names the linker and not the program. The linker should carry no resource section, so its status would be ERROR_RESOURCE_DATA_NOT_FOUND. Accepting that would store a false answer for the rest of the process. I treat this status as no help and return the error the path gave. The cost is that a removed program which really has no resources keeps reporting the missing file, as it does now. A malformed section is different: its ERROR_INVALID_DATA status is accepted, because it does describe a file that carries resources.

The stored entry needs care as well. Today an entry counts only if its path equals the current one, because another path at the same base means that the earlier module went away. The program does not go away while the process runs, so that inference does not hold for it. LoadedModulePath probably returns a stable string, but if it is derived from the kernel's link, the text would gain a " (deleted)" suffix after the removal. The present comparison would then reject a good entry. With a fallback that now succeeds, the slot would even be overwritten, and data already handed out would be freed. The isCurrent check accepts whatever is kept for the program and still compares paths for the others. Both the first lookup and the later slot test use it, so they cannot disagree.

Take a program at /opt/app/tool with an RT_VERSION resource, whose file is unlinked before the first lookup while /opt/app remains. Under the present lines, ReadModuleFile returns ERROR_FILE_NOT_FOUND, and FindResourceW with a null module returns null with that last error. Under the new lines, the same first read fails, the link opens the unlinked file, its table parses, and the lookup finds the entry. If the whole folder is gone, the first error is ERROR_PATH_NOT_FOUND and the outcome is the same.

ReadProgramFile records the original path in the result rather than the link's, so the entry carries the same path as one read the ordinary way. If /proc is not mounted, or the executable may be run but not read, the second read fails and the caller gets the first error unchanged. The file is still read without holding the lock, and two first readers still race harmlessly.

A test can copy a small program with a resource, start it, have it unlink itself, and then check that FindResourceW, SizeofResource and LoadResource return the expected bytes. A second case should find a resource first, unlink the file, and check that the same data pointer comes back. A third should remove a loaded library's file before its first lookup and expect the missing-file error as today.

@@ -1,5 +1,6 @@
 // FindResource, LoadResource and the data-file form of LoadLibraryEx; see
-// module/resources.h for how handles and lifetimes work.
+// module/resources.h for how handles and lifetimes work. The program's own
+// resources can be read even once its file is gone (ReadProgramFile).
 #include "module/resources.h"
 
 #include "boundary.h"
@@ -104,6 +105,30 @@
     return ERROR_BAD_EXE_FORMAT;
 }
 
+// The kernel's link to the file this process runs; it opens even after that file lost its name.
+constexpr char kRunningFilePath[] = "/proc/self/exe";
+
+// Reads the resources of the program, whose file is at path, into out. When
+// nothing is left at path, the file the process runs is read instead, so a
+// program removed while it runs keeps its resources. If that does not help
+// either, the result is the error that path itself gave.
+DWORD ReadProgramFile(const std::string& path, ModuleResources& out)
+{
+    DWORD error = ReadModuleFile(path, out);
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        return error;
+    ModuleResources running;
+    if (ReadModuleFile(kRunningFilePath, running) != ERROR_SUCCESS)
+        return error;
+    // For a program started through the dynamic linker ("ld.so program") the link names
+    // the linker, which has no resources: that says nothing about the program.
+    if (running.status == ERROR_RESOURCE_DATA_NOT_FOUND)
+        return error;
+    out = std::move(running);
+    out.path = path;
+    return ERROR_SUCCESS;
+}
+
 struct State {
     std::mutex lock;
     std::map<uintptr_t, std::shared_ptr<ModuleResources>> dataFiles; // by untagged handle
@@ -128,22 +153,25 @@
         error = ERROR_RESOURCE_DATA_NOT_FOUND;
         return nullptr;
     }
+    const bool isProgram = base == ProgramBase();
+    // Another path at the same base: that module went away without FreeLibrary. The program
+    // never goes away, so what was read for it stands whatever its path reads as now.
+    auto isCurrent = [&](const ModuleResources& kept) { return isProgram || kept.path == path; };
     State& s = TheState();
     {
         std::lock_guard guard(s.lock);
         auto it = s.loaded.find(base);
-        // Another path at the same base: that module went away without FreeLibrary.
-        if (it != s.loaded.end() && it->second->path == path)
+        if (it != s.loaded.end() && isCurrent(*it->second))
             return it->second;
     }
     // The file is read without the lock; two first readers race harmlessly and the first one kept wins.
     auto fresh = std::make_shared<ModuleResources>();
-    error = ReadModuleFile(path, *fresh);
+    error = isProgram ? ReadProgramFile(path, *fresh) : ReadModuleFile(path, *fresh);
     if (error != ERROR_SUCCESS)
         return nullptr;
     std::lock_guard guard(s.lock);
     auto& slot = s.loaded[base];
-    if (!slot || slot->path != path)
+    if (!slot || !isCurrent(*slot))
         slot = std::move(fresh);
     return slot;
 }
